In the connect example, a host or user argument that is present but empty blocks the value from FCSDK_HOST or FCSDK_USER, and an empty FCSDK_PASSWORD hides a usable FCCTL_PASSWORD. Empty values should count as missing, so that the documented fallbacks still apply.

The cause is that both lookups test for presence and not for content. Setting returns argv[index] as soon as index is below argc, even when that argument is an empty string, so it does not consult the environment variable. Password walks over FCSDK_PASSWORD and FCCTL_PASSWORD and returns the first one for which std::getenv gives a non-null pointer. A variable that is exported with no value gives a valid pointer to an empty string, so the loop stops there. The case is easy to meet: a wrapper script that passes an unset shell variable in quotes produces an empty argument, and the usage form [host [user]] leaves an empty host as the natural way to give only the user.

With the arguments "" and admin, and FCSDK_HOST set to vrm1, Setting returns an empty host today; it should return vrm1, while the user stays admin. With FCSDK_PASSWORD empty and FCCTL_PASSWORD set to example, Password returns an empty string today; it should return example. An empty host or password is of no use for connecting, so main probably rejects it as missing, although a good value is at hand.

I could add a check of the first character to both conditions, but then each function would have to handle the null pointer and the empty string separately. Reading a variable through one small helper that turns an unset variable into an empty std::string leaves a single question in both places, namely whether the preferred value is empty. The loop over two names then becomes a plain choice between two values, in the same order as before.

A non-empty argument still wins over its variable, and FCSDK_PASSWORD still wins over FCCTL_PASSWORD when both have content. If every source is empty or unset, the result is an empty string, as it is now. I do not trim whitespace, so an argument of one blank still counts as a value. The opening comment speaks only of missing arguments, so it has to mention empty ones too. A test should pin down the two examples above and the precedence when both sources are filled.

@@ -3,8 +3,8 @@
 //
 //   fcsdk_connect_example [host [user]]
 //
-// Missing arguments are taken from FCSDK_HOST and FCSDK_USER. The password comes only from the
-// environment (FCSDK_PASSWORD, or FCCTL_PASSWORD, which fcctl reads), never from the command line, where
+// Missing or empty arguments are taken from FCSDK_HOST and FCSDK_USER. The password comes only from the
+// environment (FCSDK_PASSWORD, else FCCTL_PASSWORD, which fcctl reads), never from the command line, where
 // other users of the machine could read it. Transport settings (CA file, connect-to address) come from the
 // configuration file named by FCSDK_CONFIG.
 
@@ -17,17 +17,20 @@
 
 namespace {
 
-std::string Setting(int argc, char** argv, int index, const char* variable) {
-    if (index < argc) return argv[index];
+// Value of an environment variable; empty when it is unset, so that unset and empty count alike.
+std::string Environment(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr ? value : std::string();
 }
 
+std::string Setting(int argc, char** argv, int index, const char* variable) {
+    const std::string argument = index < argc ? argv[index] : "";
+    return !argument.empty() ? argument : Environment(variable);
+}
+
 std::string Password() {
-    for (const char* variable : {"FCSDK_PASSWORD", "FCCTL_PASSWORD"}) {
-        if (const char* value = std::getenv(variable)) return value;
-    }
-    return std::string();
+    const std::string password = Environment("FCSDK_PASSWORD");
+    return !password.empty() ? password : Environment("FCCTL_PASSWORD");
 }
 
 int Fail(FusionComputeSDKWrapper::CFusionComputeWrapper& wrapper, const char* step) {
